When the written profile no longer matches the golden document edited.xml, the two tests that compare against it fail by handing both whole documents to QCOMPARE, which does not say where they part. The failure should name the first differing line and give both versions of it, and should say so plainly when the golden document is empty or unreadable, so a format change can be diagnosed from the test log.

Both golden comparisons have the same shape: withoutName on the written text, withoutName on the decoded edited.xml, and a QCOMPARE between the two strings. As a check this is right, but as a diagnostic it is poor. QCOMPARE treats each document as one long string, has no notion of lines, and probably shortens long strings when it prints them. A difference deep in the files section would then leave two identical-looking beginnings in the log, and whoever reads it has to reproduce the output and compare it by hand.

I want the failure text to carry the line number, the written line and the expected line. A helper next to withoutName, goldenMismatch, takes the written text, loads the golden document itself and returns an empty string on a match or a description otherwise. The tests then use QVERIFY2 on that result. The assertion has to stay in the test function, because a QtTest macro inside a void helper returns only from the helper and the test would carry on. Comparing line by line with QCOMPARE in a loop is the other option, but it still would not give the line number, and it needs a separate check for documents of different length.

The check must stay exactly as strict as it is. The helper therefore decides with the same equality of the two withoutName strings, and splits into lines only after that equality has failed. The replacement in withoutName puts an empty Name element in place of the dated one within its line, so the reported number is also the line number in edited.xml.

Take a written text "a\nb" against an expected "a\nc". Today QCOMPARE fails with the two strings as wholes; with the helper the message gives line 2, written "b", expected "c". If the expected text is "a\nb\n" instead, the common lines all agree and only the lengths differ. The search then stops at line 3, where the written side shows "(end of document)" and the expected side is an empty line. Without that marker, a document that stops early would look the same as one with a blank line there.

An unreadable golden document deserves its own message. The readAll helper probably gives an empty array in that case, so the present comparison shows a full document against an empty string and looks like a format change. The new text names the path and says that it is empty or cannot be read. Nothing else has to change: the date check in the writer test stays beside the comparison, and both tests still pass whenever the documents agree. I do not plan a separate test for the helper, but changing one line of edited.xml locally is a quick way to check that the message points at that line.

@@ -55,6 +55,32 @@
     // documents written on different days still compare equal.
     static const QRegularExpression name(QStringLiteral("<Name>Lumo-Profile-\\d{4}-\\d{2}-\\d{2}</Name>"));
     return text.replace(name, QStringLiteral("<Name/>"));
+}
+
+// Compares a written document with the golden one, leaving out the date. Returns an empty string
+// when they match, else a text that names the first differing line, which QCOMPARE would not.
+QString goldenMismatch(const QString &text)
+{
+    const QString path = dataPath("edited.xml");
+    const QString written = withoutName(text);
+    const QString expected = withoutName(QString::fromUtf8(readAll(path)));
+    if (written == expected)
+        return QString();
+    if (expected.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(path);
+
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(writtenLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One document may simply stop before the other does.
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(end of document)");
+    };
+    return QStringLiteral("first difference from %1 at line %2\n    written:  %3\n    expected: %4")
+        .arg(path, QString::number(line + 1), lineOf(writtenLines), lineOf(expectedLines));
 }
 
 // Returns readProfile's code as an int so tests can compare it with Ok; keepPlatform is passed
@@ -168,7 +194,8 @@
         // The Name element carries today's date, which is why every comparison of whole documents
         // goes through withoutName.
         QVERIFY(text.contains("<Name>Lumo-Profile-" + QDate::currentDate().toString("yyyy-MM-dd") + "</Name>"));
-        QCOMPARE(withoutName(text), withoutName(QString::fromUtf8(readAll(dataPath("edited.xml")))));
+        const QString mismatch = goldenMismatch(text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void contentModes()
@@ -207,7 +234,8 @@
         QCOMPARE(aboutToReset.count(), 1);
         QCOMPARE(reset.count(), 1);
         // Read in and written out again, the golden document is unchanged apart from its date.
-        QCOMPARE(withoutName(write(registry)), withoutName(QString::fromUtf8(readAll(dataPath("edited.xml")))));
+        const QString mismatch = goldenMismatch(write(registry));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         auto *token = static_cast<NodeKey *>(registry.node("root/Custom/token"));
         // Types are not written: the enciphered text comes back as it was.
         QCOMPARE(token->value(ModeStored), QStringLiteral("VUVI.16XJEG2SYuVTQhOfF6GZqbw=="));
